World rotation and scale go wrong below an object that is mirrored or scaled unevenly. `rotation()` ignores the scales above the object, so under a parent with a negative scale it reports a turn opposite to the one drawn, and `setRotation()` and `lookAt()` inherit that. `lossyScale()` multiplies axis by axis, so a child turned by 90 degrees under an uneven parent gets its factors on the wrong axes. Support both cases, so that these calls agree with the object's world matrix. Objects whose ancestors are neither mirrored nor unevenly scaled must keep today's results.

The world rotation and the world matrix answer the same question in two ways, and below some parents they disagree. `rotation()` multiplies the local rotations up the chain and never looks at a scale. The matrix is built from position, rotation and scale at each level, so a negative scale above an object does affect the direction in which its axes end up.

This matters because both answers are in use. The camera takes its orientation from `rotation()`, while the renderer draws meshes with `localToWorldMatrix()`. Under a mirrored parent, code that asks an object which way it faces can therefore get a direction that doesn't match the picture.

A concrete case is a parent with scale (-1, 1, 1) and no rotation, and a child turned by 90 degrees about y. Inside the parent, the child's z axis points along +x, and the parent's mirroring then sends it to -x. Today `rotation()` returns the 90 degree turn unchanged, so the forward direction derived from it is (1, 0, 0), exactly opposite to the drawn one. With the scale signs taken into account, the quaternion's y component changes sign, the result is a turn of -90 degrees and forward becomes (-1, 0, 0).

The rule behind this is compact. If S is a diagonal matrix of signs and R a rotation, then S times R equals (S R S) times S, and S R S is again a proper rotation. In quaternion terms each vector component is multiplied by the signs of the other two axes, and w stays as it is. So a mirroring can be moved past a rotation, and what is left over is a sign per axis, which `lossyScale()` already carries. I put this rule into a small file-local helper, `mirrored`, because both reading and writing the world rotation need it.

In `rotation()`, each step up the chain first passes the rotation gathered so far through the signs of that ancestor's scale, and then multiplies by the ancestor's own rotation. The order matters, because a level's scale acts on everything below it but not on its own rotation. The object's own scale is left out for the same reason: its sign belongs to `lossyScale()`, not to the rotation.

`setRotation()` has to be the exact inverse, otherwise setting a rotation and reading it back would no longer round-trip. Mirroring distributes over quaternion products, so the whole chain reduces to the parent's world rotation times the local rotation mirrored by the combined signs of all ancestors. Mirroring twice by the same signs changes nothing, so I take the parent's inverse times the world rotation, as now, and mirror that result once. In the example, asking for a world turn of -90 degrees about y now stores +90 degrees locally, which the parent's mirroring draws as -90.

It is tempting to read the combined signs from the parent's `lossyScale()`, but that breaks when a level is collapsed. With a parent at x scale -1 under a grandparent at x scale 0, the product is zero and the parent's minus sign is lost, while `rotation()` still applies it level by level. I therefore multiply the signs themselves in `chainSigns`, with zero counting as positive. Both directions then use the same signs even while something is scaled down to nothing.

`lossyScale()` has a related weakness, which its own comment admits: it ignores rotation. Take a parent scaled (2, 1, 1) and a child with scale 1 turned by 90 degrees about z. The child's x axis lies along the parent's y and keeps length 1, while its y axis lies along the parent's x and is stretched to 2. The present loop returns (2, 1, 1), and the right answer is (1, 2, 1).

For that case I measure the axes directly: I transform the three unit vectors with the world matrix, without its translation, and take their lengths. A length is never negative, so I multiply in the signs of the whole chain, this time including the object's own scale. That keeps the sign convention consistent with the one `rotation()` now relies on.

I considered projecting each transformed axis onto the axis given by the world rotation instead. At right angles it gives the same numbers, but at 45 degrees under the (2, 1, 1) parent it gives 1.5 for x, while the axis really measures about 1.58. A length is easier to explain and is what someone reading a world scale expects. Neither form can express that such axes are no longer perpendicular, so the comment says this plainly.

The plain product stays in use whenever no ancestor is uneven. An even scale stretches every direction by the same factor, so rotation can't move factors between axes and the product is already right. This also keeps the usual results identical to the last bit and avoids building a matrix for them. Evenness is judged by magnitude, so (-1, 1, 1) counts as even and its sign still comes through the product. The comparison is exact, and a scale that is uneven only by rounding simply takes the measured path, which gives nearly the same answer.

For chains without negative scales the rotation code is numerically unchanged as well. Every sign is 1, so `mirrored` multiplies the components by 1, and the products that follow are the same as today's. An object without a parent still stores the world rotation it is given.

`lookAt()` needs no new logic, because it goes through `setRotation()` and gains the corrected behaviour from there. It still aims the forward axis of the world rotation at the target. If the chain mirrors z, the drawn z axis is the opposite one, and the negative z of `lossyScale()` says so. Turning the object around in that case would be a new rule of its own, and it would also affect objects with a negative z scale of their own, so I only state the convention there.

Tests should pin both examples, comparing the world rotation applied to the z axis with the matrix applied to the same axis. They should also check that setting and reading a rotation round-trips, up to rounding, under two nested mirrored parents that are themselves rotated, including one with a zero scale above it. For scale, the turned child under (2, 1, 1) should give (1, 2, 1), and an evenly scaled chain should still equal the plain product. Code that has compensated by hand for a mirrored parent would now be wrong; I know of none, but it is worth checking before this goes in.

@@ -2,13 +2,46 @@
  * Computes world placement and UI rectangles by walking up the parent chain on each call. Nothing
  * is cached, so moving an ancestor shows in the next read. World reads and writes of position go
  * through the virtual localPosition and setLocalPosition, which RectTransform derives from
- * anchors, pivot and the parent's rectangle instead of the stored vector.
+ * anchors, pivot and the parent's rectangle instead of the stored vector. World rotation and scale
+ * allow for mirrored (negative) and uneven scales above the object: the rotation holds the turn
+ * that is drawn, and the signs of the world scale hold the mirroring left over.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/SceneObject.h"
 
 namespace wn {
+
+namespace {
+
+// -1 for each mirrored axis and 1 for the others. Zero counts as positive, so an object scaled
+// down to nothing does not change how the rotations below it are read.
+Vec3 scaleSigns(Vec3 s) {
+    return {s.x < 0 ? -1.0f : 1.0f, s.y < 0 ? -1.0f : 1.0f, s.z < 0 ? -1.0f : 1.0f};
+}
+
+// The combined signs of t's own scale and the scales of all its ancestors. Multiplies signs rather
+// than scales, because a zero scale in the chain would wipe out the signs of the others.
+Vec3 chainSigns(const Transform* t) {
+    Vec3 signs{1, 1, 1};
+    for (; t; t = t->parent())
+        signs = Vec3::scale(signs, scaleSigns(t->localScale()));
+    return signs;
+}
+
+// Moves a mirroring S from the left of a rotation to its right: S * q equals mirrored(q, S) * S.
+// Each component takes the signs of the other two axes, so mirroring x reverses turns about y and
+// z but keeps those about x. Doing it twice with the same signs gives q back.
+Quat mirrored(Quat q, Vec3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// Whether the scale stretches all directions by the same factor, mirrored or not.
+bool isEven(Vec3 s) {
+    return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -32,33 +65,57 @@
     setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
+// An ancestor's scale acts on everything below it but not on its own rotation, so its signs go
+// into the rotation gathered so far before its own is multiplied in. This object's scale is left
+// to lossyScale().
 Quat Transform::rotation() const {
     Quat q = localRotation_;
     for (Transform* p = parent(); p; p = p->parent())
-        q = p->localRotation_ * q;
+        q = p->localRotation_ * mirrored(q, scaleSigns(p->localScale_));
     return q;
 }
 
 void Transform::setRotation(Quat world) {
     Transform* p = parent();
-    // World rotation is parent times local, so the parent's inverse must stand on the left;
-    // quaternion products don't commute.
-    localRotation_ = p ? p->rotation().inverse() * world : world;
-}
-
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate below a rotated
-// object with uneven scale.
+    if (!p) {
+        localRotation_ = world;
+        return;
+    }
+    // World rotation is parent times mirrored local, so the parent's inverse must stand on the
+    // left; quaternion products don't commute.
+    Quat belowParent = p->rotation().inverse() * world;
+    // The mirrorings that rotation() applies level by level add up to a single one with the
+    // combined signs, and applying that again undoes it. Below a parent scaled (-1, 1, 1), a world
+    // turn of -90 degrees about y is stored as +90.
+    localRotation_ = mirrored(belowParent, chainSigns(p));
+}
+
+// The world length of each local axis, negative where the scales mirror that axis. Uneven scale
+// above a rotated object can also skew its axes against each other, which three factors cannot
+// express; the lengths are right even then.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
-    for (Transform* p = parent(); p; p = p->parent())
+    bool even = true;
+    for (Transform* p = parent(); p; p = p->parent()) {
         s = Vec3::scale(s, p->localScale_);
-    return s;
+        even = even && isEven(p->localScale_);
+    }
+    // Even scales stretch every direction alike, so rotations make no difference to the product.
+    if (even) return s;
+    // Otherwise a rotation decides which factor reaches which axis: turned by 90 degrees about z
+    // below a parent scaled (2, 1, 1), an object of scale 1 measures (1, 2, 1).
+    Mat4 m = localToWorldMatrix();
+    Vec3 lengths{m.transformVector({1, 0, 0}).length(), m.transformVector({0, 1, 0}).length(),
+                 m.transformVector({0, 0, 1}).length()};
+    return Vec3::scale(lengths, chainSigns(this));
 }
 
 void Transform::lookAt(Vec3 target, Vec3 up) {
     Vec3 f = target - position();
     // A target at the object's own position gives no direction, so the rotation stays as it was.
     if (f.lengthSq() < 1e-12f) return;
+    // This aims forward(), the z axis of the world rotation. Where the scales mirror z, the drawn
+    // z axis is the opposite one, and lossyScale().z is negative.
     setRotation(Quat::lookRotation(f, up));
 }
 
